Outside strings, read_token puts every byte through a chain of tests, and an ordinary letter or digit is compared with the whole operator table before it is accepted. Most of a script is names, numbers and keywords, so the commonest byte costs the most. The loop also mixes blanks, operators, words and strings through two state variables, which makes it hard to follow. Please rework the lexer so that classifying a byte no longer involves a search and the order of a token's parts is plain from the code. Tokens, return values, line counts and the position after each call must stay exactly as they are.

read_token is a single loop that looks at one byte per pass and decides afresh what that byte means. Outside a string it asks is_quote, then is_blank, then operator_start, and only a byte that fails all three is stored as part of a word. The most frequent kind of byte therefore takes the longest path.

The expensive step is operator_start. It walks operator_starts from the front and returns null only after it has compared the byte with all 21 entries. For the word `while` that makes 105 comparisons, on top of the blank and quote tests, merely to learn that five letters are not operators. None of that work depends on anything but the value of the byte, so it can be done once, ahead of time.

The second weakness is the control flow. The variables quote and collecting carry the state from one pass to the next, so a reader has to work out which combinations can occur. In fact there are few. Either the token is an operator, or it is a run of word bytes that a string may follow directly. When that string closes, the token is finished, so the loop never returns from a string to word bytes within the same token.

That shape lets me write the function as a straight sequence: skip blanks, read an operator if one is there, otherwise take the word run, and then take a string if a quote comes next. With that order collecting disappears altogether, and quote becomes a local constant in practice, set when the string opens and meaningful only inside its loop.

For the classification I use a table with 256 entries, indexed by the unsigned value of the byte. Each entry holds one of four classes: word, blank, quote or operator. A parallel array holds the seconds string for operator bytes and null for the rest. The word class is zero, so a value-initialised table already treats unlisted bytes as word bytes, including NUL and bytes above 127, which is how the present chain treats them.

I fill the table from operator_starts rather than writing the classes out by hand. The list of marks and their second bytes then stays in one place, and a new operator needs only its entry there. To let the compiler build the table, operator_starts becomes constexpr and the table gets a constexpr constructor with a loop. That needs C++14, which the lambdas here with several statements and deduced return types already ask for, strictly speaking.

A smaller remedy would be to keep the loop and reorder its tests, or to put a quick check for letters and digits before operator_start. That would help the common case, but it would add one more test to a chain that is already hard to read, and underscores and high bytes would still take the slow path. A switch over the operator characters would be quick too, yet it would repeat the marks that operator_starts lists.

Once word bytes are known by class, they can be copied as one run instead of being stored one at a time. No line feed can be in such a run, because a line feed has the blank class, so skipping count_line for these bytes loses nothing. The run writes its own terminating NUL after the memcpy, so token is still a valid string when the function returns.

The length limit needs care. Today the byte that does not fit is taken from the text before store refuses it, so the scanner stands just after that byte when TOKEN_TOO_LONG comes back. I let the run count up to TOKEN_MAX + 1 bytes, copy at most TOKEN_MAX of them, and advance scan and scan_left by the full count. With TOKEN_MAX at 255, a word of 256 letters gives 255 stored bytes, 256 consumed bytes and TOKEN_TOO_LONG under both versions. A word of exactly 255 letters followed by a space gives TOKEN_READY under both.

Take `a<=b` as an ordinary example. Today the first call stores `a`, finds `<` through operator_start, sees collecting set and returns TOKEN_READY with `<` unread. In the new form the run has length one, the next byte has the operator class, and the same result comes back. The second call takes `<`, finds `=` in the seconds string `<=` and returns `<=`. The third call stores `b`, reaches the end of the text and returns TOKEN_TEXT_ENDED with `b` in token.

For `ab"c d"` the run copies `ab`, the quote opens the string, and the space inside it is stored because the string loop drops only tabs, line feeds and carriage returns. The closing quote returns TOKEN_READY, even when it is the last byte. I leave the string body as it is, including its handling of a backslash and the byte after it. If the string is never closed, the loop uses up the text and control reaches the final TOKEN_TEXT_ENDED with the opening quote and the text so far.

The ends of a word differ in one respect that matters for line numbers. A blank after a word is taken in the same call, so a line feed there is counted before the function returns, whereas an operator stays unread. I keep both rules. When only blanks are left, they are skipped and counted, and the function returns TOKEN_TEXT_ENDED with an empty token. That early return also keeps memcpy from being called when there is no text at all.

The signature and the three TokenRead results stay the same, so the tokenizer, the grammar tool and the unit tests that call read_token need no change. The helpers is_blank, is_quote and operator_start live in the unnamed namespace, so no other file can depend on them. In the operator branch, the separate check for a NUL byte has to stay, since strchr would otherwise match the end of the seconds string.

Tests should pin down the boundaries rather than the table itself. Worth covering are words of 255 and 256 bytes, both alone and followed by a blank, and a 255-byte word followed directly by a quote, which must be refused. A NUL or a high byte inside a word, an operator followed by NUL, and `ab"cd"` as one token also belong there. Finally, one case should check current_line after a word that a line feed ends, and another should call read_token again after TOKEN_TOO_LONG to fix where reading resumes.

@@ -19,12 +19,13 @@
     scan_left = text_length;
 }
 
-bool is_blank(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-bool is_quote(unsigned char c) {
-    return c == '"' || c == '\'';
-}
+// What a byte means to the lexer outside strings.
+enum ByteClass : unsigned char {
+    BYTE_WORD,      // part of a word; any byte without another class
+    BYTE_BLANK,     // ends a word and is dropped
+    BYTE_QUOTE,     // opens a string
+    BYTE_OPERATOR,  // ends a word and begins an operator token
+};
 
 // Bytes that form operator tokens, and the second bytes each one may take.
 struct OperatorStart {
@@ -33,16 +34,31 @@
 };
 // An empty seconds string means the mark is one byte long. For '<' the entry "<=" lists two
 // choices, so the lexer can form <, << and <=.
-const OperatorStart operator_starts[] = {
+constexpr OperatorStart operator_starts[] = {
     {'%', ""},  {'(', ""},  {')', ""},  {'*', ""},  {',', ""},  {'/', ""},   {';', ""},
     {'[', ""},  {']', ""},  {'^', ""},  {'{', ""},  {'}', ""},  {'~', ""},   {'!', "="},
     {'=', "="}, {'&', "&"}, {'+', "+"}, {'-', "-"}, {'|', "|"}, {'<', "<="}, {'>', ">="},
 };
 
-const OperatorStart* operator_start(unsigned char c) {
-    for (const OperatorStart& op : operator_starts)
-        if ((unsigned char)op.first == c) return &op;
-    return nullptr;
+// The class of every byte value and, for operator bytes, the seconds string (null for the others).
+// Built at compile time from operator_starts, so the lexer looks a byte up instead of searching.
+struct ByteTable {
+    ByteClass kind[256];
+    const char* seconds[256];
+
+    constexpr ByteTable() : kind{}, seconds{} {  // BYTE_WORD and null unless set below
+        kind[' '] = kind['\t'] = kind['\n'] = kind['\r'] = BYTE_BLANK;
+        kind['"'] = kind['\''] = BYTE_QUOTE;
+        for (const OperatorStart& op : operator_starts) {
+            kind[(unsigned char)op.first] = BYTE_OPERATOR;
+            seconds[(unsigned char)op.first] = op.seconds;
+        }
+    }
+};
+constexpr ByteTable byte_table;
+
+ByteClass class_at(const char* at) {
+    return byte_table.kind[(unsigned char)*at];
 }
 
 // strip_comments counts here too, so tokenize_script sets current_line back to 1 before the lexer
@@ -139,8 +155,6 @@
 
 TokenRead read_token(char token[TOKEN_MAX + 1]) {
     size_t n = 0;
-    char quote = 0;  // the open string's quote, 0 outside strings
-    bool collecting = false;
     token[0] = '\0';
     // Refuses a byte once TOKEN_MAX are stored, which leaves room for the NUL. The NUL is
     // rewritten after each byte, so token is a valid string at every return.
@@ -157,10 +171,34 @@
         count_line(c);
         return c;
     };
-    while (scan_left > 0) {
-        unsigned char c = (unsigned char)*scan;
-        if (quote) {
-            take();
+    // After the blanks comes either an operator or a word, which a string may follow directly.
+    while (scan_left > 0 && class_at(scan) == BYTE_BLANK) take();
+    if (scan_left == 0) return TOKEN_TEXT_ENDED;
+    if (class_at(scan) == BYTE_OPERATOR) {
+        const char* seconds = byte_table.seconds[(unsigned char)*scan];
+        store((char)take());
+        // strchr also finds the terminating NUL of seconds, so a NUL byte in the text has to
+        // be ruled out separately.
+        if (scan_left > 0 && std::strchr(seconds, *scan) && *scan != '\0') store((char)take());
+        return TOKEN_READY;
+    }
+    // The word is copied as one run, empty if the token begins with a quote. It holds no line
+    // feed, so there is nothing to count. The run may reach one byte past TOKEN_MAX: that byte is
+    // refused but still taken, as with store.
+    size_t run = 0;
+    while (run < scan_left && run <= TOKEN_MAX && class_at(scan + run) == BYTE_WORD) run++;
+    n = run <= TOKEN_MAX ? run : TOKEN_MAX;
+    std::memcpy(token, scan, n);
+    token[n] = '\0';
+    scan += run;
+    scan_left -= run;
+    if (run > TOKEN_MAX) return TOKEN_TOO_LONG;
+    // A quote does not end the word but joins it: ab"cd" is read as one token.
+    if (scan_left > 0 && class_at(scan) == BYTE_QUOTE) {
+        char quote = (char)take();
+        if (!store(quote)) return TOKEN_TOO_LONG;
+        while (scan_left > 0) {
+            unsigned char c = take();
             if (c == '\\') {
                 if (!store((char)c)) return TOKEN_TOO_LONG;
                 if (scan_left > 0 && !store((char)take())) return TOKEN_TOO_LONG;  // decoded by the classifier
@@ -170,34 +208,13 @@
             } else if (c != '\t' && c != '\n' && c != '\r') {
                 if (!store((char)c)) return TOKEN_TOO_LONG;
             }
-            continue;
         }
-        // A quote does not end a token being collected but joins it: ab"cd" is read as one token.
-        if (is_quote(c)) {
-            take();
-            if (!store((char)c)) return TOKEN_TOO_LONG;
-            quote = (char)c;
-            collecting = true;
-            continue;
-        }
-        if (is_blank(c)) {
-            take();
-            if (collecting) return TOKEN_READY;
-            continue;
-        }
-        if (const OperatorStart* op = operator_start(c)) {
-            // The operator is left unread, so a<=b gives a, then <=, then b.
-            if (collecting) return TOKEN_READY;  // the operator is read by the next call
-            take();
-            store((char)c);
-            // strchr also finds the terminating NUL of seconds, so a NUL byte in the text has to
-            // be ruled out separately.
-            if (scan_left > 0 && std::strchr(op->seconds, *scan) && *scan != '\0') store((char)take());
-            return TOKEN_READY;
-        }
-        take();
-        if (!store((char)c)) return TOKEN_TOO_LONG;
-        collecting = true;
+    }
+    // A blank that ends the word is taken with it. An operator is left unread for the next call,
+    // so a<=b gives a, then <=, then b.
+    if (scan_left > 0) {
+        if (class_at(scan) == BYTE_BLANK) take();
+        return TOKEN_READY;
     }
     // An unclosed string also ends here, with its opening quote and the text so far in token.
     return TOKEN_TEXT_ENDED;
